A way point whose position was never set holds (-1, -1), and the walking code treats that as a real place. Such a point can be picked as the nearest way point, serve as start or goal, draw a walk to the picture's corner, and add a scale percent for row -1. Way points without a position should never be walked to and should not affect the scale table. Placed points linked through them should stay connected wherever the straight line between them does not cross the border. Way-point indices and the way-point count must stay as they are.

The data model has a fixed value for a point that is not set: both coordinates are -1, and `IsUndefinedPoint` in `data/geometry.h` tests for exactly that. The way-point graph does not know about this value. `NearestWayPoint` measures the distance to every way point, `FindVisibleWayPoints` tests the sight line to every way point, and `BuildScaleTable` takes the `y` of every way point that has a percent. A point that nobody has placed therefore behaves as if it stood one pixel outside the top left corner.

A small example shows the effect. Take way point A at (100, 100) and way point U without a position, and ask `NearestWayPoint` about (20, 20). The squared distance to A is 80² + 80² = 12800, and to U it is 21² + 21² = 882, so the present comparison returns U. When U is skipped, the answer is A. `src/game/character.cpp` takes its goal from a nearest way point and tests it against -1 before calling `FindPath`, so returning -1 when no way point has a position fits what the caller already handles.

The links matter as much as the choice of start and goal. `SetWaySystem` records every link in the `incoming` list of the node it leads to, whatever that node's position is. With A at (100, 100), B at (300, 100) and links A to U and U to B, U gets an incoming link of length 142 and B gets one of length 317. The only route from A to B then has length 459 and leads through (-1, -1), so the character walks out to the corner and back.

The simplest cure would be to drop every link that touches an unplaced row. I decide against it, because in this example B could no longer be reached from A at all, and a walk that today at least arrives would fail. The data still says that A and B belong together through U. I therefore treat an unplaced row as a pure junction: a link that leads to it is replaced by direct links to the placed rows that it leads on to. In the example A gets one link to B of length 200.

A direct link is a line that nobody has drawn, so it needs a check that the stored links do not get here. I only add it when `IsBlocked` says that the segment between the two positions does not cross the border. If a wall stands between A and B, the link is left out and B stays reachable only by other routes. This check needs `fPolygons` for the new way system, so the border has to be read and built before the links are completed. Otherwise the check would run against the polygons of the way system taken before.

Unplaced rows can link to each other, even in a circle, so a single step over one row is not enough. For each link that leads to an unplaced row I keep a list of the unplaced rows met so far and work through it, appending an unplaced row only when the list does not hold it yet. That ends for any data. The list is searched linearly, which is fine as long as way systems hold few unplaced rows, and that is probably always the case.

Two details of the replacement need care. A two-way link between A and U would lead straight back to A, so a link from a node to itself is skipped. Two unplaced rows that both lead to B give A two equal links to B. I leave such duplicates in, because both have the same length and the same target, so they cannot change which route is shortest.

The order of the links has to be respected as well, since the search breaks ties between neighbours by stored order. The rebuilt list keeps each link to a placed row where it stands and puts the replacements in the place of the link they stand for. A way system in which every row has a position therefore ends up with the same links in the same order as today. The links of the unplaced rows are needed until all placed rows are done, so they are cleared only afterwards, and before `incoming` is filled.

I keep the unplaced way points in `fNodes` instead of removing them. The index of a way point is what `NearestWayPoint` returns and what `FindPath` takes, and the count is public too, so removing a node would shift the numbers of all later ones. A goal index can still name an unplaced node, and `FindPath` refuses it in the same condition that refuses an index out of range. With no links leading to it, such a goal could not be reached anyway, but the early refusal spares the sight tests and gives both cases the same result.

The scale table has the same weakness in a less obvious form. An unplaced way point with a percent of 50 enters `byRow` under row -1. Together with a placed scale point the map then holds two rows where the data gives only one, and the table is probably interpolated between them. With the unplaced point left out, the map holds just the placed one. If no placed way point has a percent, the map is empty and the function returns early, as it does today without scale points.

The test has to stay exact about what counts as unset. Only both coordinates at -1 mean that there is no position. A way point at (-1, 40) lies just outside the picture and remains an ordinary way point, also for the scale table. `IsUndefinedPoint` makes this distinction already, so I use it directly and include its header by name.

Tests should pin the nearest way point with an unplaced one closer to the origin, and the result -1 when none is placed. For the links they should cover A, U and B with a clear line, where the path is A and B only, the same rows with a border edge between A and B, and two unplaced rows that link to each other. One more case should give an unplaced goal and expect false. A last one should build the scale table with an unplaced scale point beside a single placed one and expect the placed percent in every row.

@@ -2,6 +2,7 @@
 
 #include "data/brindlemar_object.h"
 #include "data/field_ids.h"
+#include "data/geometry.h"
 
 #include <algorithm>
 #include <cmath>
@@ -74,13 +75,56 @@
     }
     fNodes[i].neighbours = std::move(links);
   }
+
+  // The border comes before the links are completed: the links made below
+  // are checked against it.
+  TPointList border;
+  waySystem.GetPointList(WaySystemBorder, border);
+  BuildPolygonSet(border, fPolygons);
+
+  // A row whose position is not set is no place to walk to, but it still
+  // joins its neighbours: a link to it is replaced by direct links to the
+  // placed rows it leads on to (over further unplaced rows, too), as far as
+  // the border does not lie between. The new links take the place of the
+  // old one, so the stored order of the others stays.
+  for (size_t i = 0; i < fNodes.size(); ++i)
+  {
+    const TPoint& position = fNodes[i].position;
+    if (IsUndefinedPoint(position))
+      continue;
+    std::vector<TLink> links;
+    for (const TLink& link : fNodes[i].neighbours)
+    {
+      if (!IsUndefinedPoint(fNodes[size_t(link.node)].position))
+      {
+        links.push_back(link);
+        continue;
+      }
+      // The unplaced rows met from this link, each listed once.
+      std::vector<int> unplaced{link.node};
+      for (size_t at = 0; at < unplaced.size(); ++at)
+        for (const TLink& onward : fNodes[size_t(unplaced[at])].neighbours)
+        {
+          const TPoint& end = fNodes[size_t(onward.node)].position;
+          if (IsUndefinedPoint(end))
+          {
+            if (std::find(unplaced.begin(), unplaced.end(), onward.node) == unplaced.end())
+              unplaced.push_back(onward.node);
+          }
+          else if (onward.node != int(i) && !IsBlocked(position, end))
+            links.push_back({onward.node, EdgeLength(position, end)});
+        }
+    }
+    fNodes[i].neighbours = std::move(links);
+  }
+  // The unplaced rows stay as nodes (the indices do not move), without links.
+  for (TNode& node : fNodes)
+    if (IsUndefinedPoint(node.position))
+      node.neighbours.clear();
+
   for (size_t i = 0; i < fNodes.size(); ++i)
     for (const TLink& link : fNodes[i].neighbours)
       fNodes[size_t(link.node)].incoming.push_back({int(i), link.length});
-
-  TPointList border;
-  waySystem.GetPointList(WaySystemBorder, border);
-  BuildPolygonSet(border, fPolygons);
   return border.size() >= 3;
 }
 
@@ -95,7 +139,10 @@
   TSquaredDistance best = 0;
   for (int i = 0; i < fWayPointCount; ++i)
   {
-    const TSquaredDistance d = SquaredDistance(point, fNodes[size_t(i)].position);
+    const TPoint& position = fNodes[size_t(i)].position;
+    if (IsUndefinedPoint(position))
+      continue;
+    const TSquaredDistance d = SquaredDistance(point, position);
     if (nearest == -1 || d < best)
     {
       nearest = i;
@@ -109,7 +156,7 @@
 {
   visible.clear();
   for (int i = 0; i < fWayPointCount; ++i)
-    if (!IsBlocked(from, fNodes[size_t(i)].position))
+    if (!IsUndefinedPoint(fNodes[size_t(i)].position) && !IsBlocked(from, fNodes[size_t(i)].position))
       visible.push_back(i);
 }
 
@@ -275,7 +322,8 @@
   fGoal = goal;
   fSegmentStarted = false;
   fFinalLeg = false;
-  if (goal < 0 || goal >= int(fNodes.size()))
+  // A goal without a position is refused like one that does not exist.
+  if (goal < 0 || goal >= int(fNodes.size()) || IsUndefinedPoint(fNodes[size_t(goal)].position))
     return false;
 
   std::vector<int>& visible = fVisibleWayPoints;
@@ -451,8 +499,10 @@
   {
     const TBrindlemarObject& row = fNodes[size_t(i)].row;
     const int percent = row.GetInt(PointScalePercent);
-    if (percent != -1)
-      byRow.emplace(fNodes[size_t(i)].position.y, percent);
+    // A way point without a position lies on no row.
+    const TPoint& position = fNodes[size_t(i)].position;
+    if (percent != -1 && !IsUndefinedPoint(position))
+      byRow.emplace(position.y, percent);
   }
   if (byRow.empty())
     return;
